The intro run tests check a stop by key only in scene 2 and a stop by mouse button only in scene 9. The button check is also weak: it reads the scene word once, 400 frames after the press, and never looks at the step word, so an intro that played several more steps of scene 9 before stopping would pass. Both inputs should be covered in both scenes. Each stop should be held to the same standard: an undisturbed run up to the input, at most the current step finished afterwards, no blocks left, and a complete panel on screen.

The promise under test is that a key or a mouse button, given once the scenes are playing, ends the intro after the step in progress. The present tests cover two points of that promise. The key goes in at scene 2, step 38, and the button goes in at scene 9, step 2. A fault that affects only the button in scene 2, or only the key in scene 9, passes unnoticed.

The two tests also differ in strictness. The key test peeks SCENE and STEP on every frame, compares the scene word with the undisturbed run up to `stop`, and bounds the step word at `stop + 400`. The button test peeks only SCENE, and only on frame `down + 400`. It expects 9 there and says nothing about the step.

A concrete case shows what that lets through. Suppose the button goes down at scene 9, step 2, and the intro plays on to step 7 before it stops. The scene word is still 9 at `down + 400`, so the present button test passes as long as the blocks are returned and the panel is right. With a step bound of `steps[at] + 1`, the limit is 3, and the first frame that shows step 4 fails.

The key test has a smaller gap of the same sort. Its scene and step checks after the stop look at frame `stop + 400` alone, although the run already records the 399 frames in between. It also compares only the scene word before the stop, although the step word is recorded there as well. A key in the title's wait that shifted the steps within a scene would escape that comparison, unless the shot of the held picture happened to catch it.

I therefore want one definition of a correct stop, used by the key test and by the new cases. `expect_stopped` takes the run, its folder and the input frame. Up to and including that frame it requires both words to match the undisturbed run. For the next 400 frames it requires the same scene word and a step word of at most one more than at the input. The exit status, the message about 0 blocks in use and the panel comparison belong there too, because they apply to any stop.

The alternative is to copy the button test twice and change the scene numbers. That is shorter to think about, but it would spread the weaker checks, and the key and button tests would keep drifting apart. A parameterised gtest suite would also work, yet the recorded undisturbed run lives in the `IntroRun` fixture as static data. Plain helpers on that fixture reach it directly, and the existing test names stay as they are.

The choice of input frame needs care. The key test looks for step 38 of scene 2 only after the held picture at step 35, and I keep that condition. The step word may still hold a value from the previous scene while a new scene loads, so a bare search for scene 2 and step 38 could probably hit a loading frame. `step_start` therefore takes an optional lower limit, and the scene 2 callers pass the held picture's frame. Scene 9 keeps its present search for step 2 without a limit.

The button also needs to be down at the right moment. The present comment says that the read at the step's end has to see it, and the test relies on 60 frames being longer than a step. That is tuned for scene 9, and I do not want to assume it for step 38 of scene 2. `step_end` finds in the undisturbed run the first later frame on which the scene or step word differs. The release then comes at the later of `at + 60` and ten frames after that step end.

With example numbers, take a press on frame 1000. If the step ends on frame 1012, the release is at 1060, exactly as the present rule gives. If the step ends on frame 1075, the present rule would release at 1060, before the read, and the test would fail for a reason that has nothing to do with the intro. The new rule releases at 1085 instead. A key needs no such care, since the key test already shows that a single `key space` is enough.

The panel comparison deserves a sharper form as well. Both tests compare the panel rows of `end.ppm` with `panel_after_start()` for equality only. If a shot that cannot be read yields an empty buffer, which is probably how the helper behaves, two failed shots would compare equal. Requiring 80 * 320 * 3 bytes, that is 76,800, from the end shot first rules this out, and equality then carries the requirement over to the reference.

`panel_after_start()` starts the engine once more on each call, and today each of the two tests calls it. With four stops to judge, I keep the reference in a function-local static inside `expect_stopped`. One test process then makes that run once, and a test that is run alone still gets it. The reference depends on none of the four inputs, so sharing it hides nothing.

In the key test, the stop checks stay ahead of the picture comparisons, and the panel comparison moves up to join them. The title shot, the held picture with its 34 delta frames and the left-out row 16 stay as they are. The comment about the title's key stays true in a stronger form, because the undisturbed comparison now covers the step word too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken stop ends the test there instead of continuing into the shots.

The button test then loops over both points, with a trace naming the frame, and a new test sends the key in scene 9. Both go through `stop_and_check`, which builds a fresh game folder, gives the single input, peeks both words on each frame and takes the end shot. Each start frame is asserted to be above 0 before use, because 0 is what the frame search returns when it finds nothing.

The price is two additional engine runs that end in a stop, and a longer script for the button case, since it now peeks on each frame as the key test does. These expectations are the ones the tests already state for one input or the other, applied evenly, so I expect the program to meet them as it stands. The only additional header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 // shots show the pictures the kit's banks and streams make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -155,6 +156,54 @@
       if (pred(f)) return f;
     return 0;
   }
+  // Scene 2 holding the picture of its 34th frame.
+  static uint64_t held_picture() {
+    return first_frame_where([](uint64_t f) { return scenes[f] == 2 && steps[f] == 35 && holds[f] >= 1002; });
+  }
+  // The first frame behind `after` on which this step of this scene plays.
+  static uint64_t step_start(unsigned scene, unsigned step, uint64_t after = 0) {
+    return first_frame_where([&](uint64_t f) { return f > after && scenes[f] == scene && steps[f] == step; });
+  }
+  // The first frame on which the step that plays on frame `at` is over.
+  static uint64_t step_end(uint64_t at) {
+    return first_frame_where([&](uint64_t f) { return f > at && (scenes[f] != scenes[at] || steps[f] != steps[at]); });
+  }
+  // A run that got its key or button on frame `at`: until then it is the undisturbed run, then the step
+  // under way ends and none follows, no block is left, and the panel rows of end.ppm (400 frames on)
+  // hold what the start-up draws there without an intro.
+  static void expect_stopped(const EngineRun& r, const kit::TempDir& dir, uint64_t at) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto sc = peeks(r.out, SCENE), st = peeks(r.out, STEP);
+    for (uint64_t f = 1; f <= at; ++f) {
+      ASSERT_EQ(sc.at(f), scenes[f]) << "frame " << f << ": not the undisturbed run";
+      ASSERT_EQ(st.at(f), steps[f]) << "frame " << f << ": not the undisturbed run";
+    }
+    for (uint64_t f = at + 1; f <= at + 400; ++f) {
+      ASSERT_EQ(sc.at(f), scenes[at]) << "frame " << f << ": a scene followed";
+      ASSERT_LE(st.at(f), steps[at] + 1) << "frame " << f << ": a step followed";
+    }
+    EXPECT_NE(r.err.find("[standins] intro left 0 blocks in use"), std::string::npos) << r.err;
+    static const Bytes panel = panel_after_start();
+    const Bytes end = panel_rows(ppm_rgb(dir.path / "end.ppm"));
+    ASSERT_EQ(end.size(), size_t(80 * 320 * 3));
+    EXPECT_TRUE(end == panel);
+  }
+  // Runs the game with one input, on frame `at`, and expects it to stop the intro.
+  static void stop_and_check(uint64_t at, bool button) {
+    kit::TempDir dir("intro_stop");
+    ASSERT_TRUE(kit::make_test_game(dir.path));
+    Script s;
+    if (button) {
+      // Held longer than the step, so that the read at the step's end sees it.
+      const uint64_t end = step_end(at);
+      ASSERT_GT(end, 0u);
+      s.at(at, "down 1").at(std::max(at + 60, end + 10), "up 1");
+    } else {
+      s.at(at, "key space");
+    }
+    s.peek_every_frame(1, at + 400, {SCENE, STEP}).at(at + 400, "shot end.ppm").at(at + 401, "quit");
+    expect_stopped(run_engine(dir, s.text()), dir, at);
+  }
 };
 
 TEST_F(IntroRun, TheSceneWordFollowsTheSequence) {
@@ -172,9 +221,9 @@
 TEST_F(IntroRun, AKeyStopsTheIntroOnlyAfterTheTitleAndShotsShowTheKitsPictures) {
   const uint64_t wait = title_wait();
   ASSERT_GT(wait, 0u) << first.err;
-  const uint64_t hold = first_frame_where([](uint64_t f) { return scenes[f] == 2 && steps[f] == 35 && holds[f] >= 1002; });
+  const uint64_t hold = held_picture();
   ASSERT_GT(hold, 0u);
-  const uint64_t stop = first_frame_where([&](uint64_t f) { return f > hold && scenes[f] == 2 && steps[f] == 38; });
+  const uint64_t stop = step_start(2, 38, hold);
   ASSERT_GT(stop, 0u);
   kit::TempDir dir("intro_key");
   ASSERT_TRUE(kit::make_test_game(dir.path));
@@ -187,14 +236,8 @@
                                     .at(stop + 400, "shot end.ppm")
                                     .at(stop + 401, "quit")
                                     .text());
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  const auto sc = peeks(r.out, SCENE), st = peeks(r.out, STEP);
-  for (uint64_t f = 1; f <= stop; ++f) ASSERT_EQ(sc.at(f), scenes[f]) << "frame " << f << ": the title's key changed the run";
-  // The step under way when the key came ends; none follows.
-  EXPECT_EQ(sc.at(stop + 400), 2u);
-  EXPECT_LE(st.at(stop + 400), steps[stop] + 1);
-  EXPECT_NE(r.err.find("[standins] intro left 0 blocks in use"), std::string::npos) << r.err;
+  // The title's key changed nothing: up to the second key this is the undisturbed run.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(r, dir, stop));
 
   EXPECT_TRUE(ppm_rgb(dir.path / "title.ppm") == rgb_of(title_screen()));
   // Scene 2 at x = 32, y = 17 after 34 frames of stream 300; the title around it. Row 16 holds the
@@ -210,29 +253,25 @@
   const Bytes want_rgb = rgb_of(want);
   for (size_t i = 16 * 320 * 3; i < 17 * 320 * 3; ++i) got[i] = want_rgb[i];
   EXPECT_TRUE(got == want_rgb);
-  EXPECT_TRUE(panel_rows(ppm_rgb(dir.path / "end.ppm")) == panel_after_start());
-}
-
-// A mouse button stops it the same way.
+}
+
+// A mouse button stops it the same way, in scene 2 where the key above does and in scene 9.
 TEST_F(IntroRun, AButtonStopsTheIntro) {
+  const uint64_t hold = held_picture();
+  ASSERT_GT(hold, 0u);
   // Pressed while scene 9 plays (its loading takes frames of its own, with nothing read).
-  const uint64_t in_scene_9 = first_frame_where([](uint64_t f) { return scenes[f] == 9 && steps[f] == 2; });
-  ASSERT_GT(in_scene_9, 0u);
-  kit::TempDir dir("intro_button");
-  ASSERT_TRUE(kit::make_test_game(dir.path));
-  const uint64_t down = in_scene_9;
-  // Held longer than a step, so that the read at the step's end sees it.
-  const EngineRun r = run_engine(dir, Script{}
-                                    .at(down, "down 1")
-                                    .at(down + 60, "up 1")
-                                    .at(down + 400, "peek16 " + SCENE)
-                                    .at(down + 400, "shot end.ppm")
-                                    .at(down + 401, "quit")
-                                    .text());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(peeks(r.out, SCENE).at(down + 400), 9u);
-  EXPECT_NE(r.err.find("[standins] intro left 0 blocks in use"), std::string::npos) << r.err;
-  EXPECT_TRUE(panel_rows(ppm_rgb(dir.path / "end.ppm")) == panel_after_start());
+  for (const uint64_t at : {step_start(2, 38, hold), step_start(9, 2)}) {
+    SCOPED_TRACE("button on frame " + std::to_string(at));
+    ASSERT_GT(at, 0u);
+    ASSERT_NO_FATAL_FAILURE(stop_and_check(at, true));
+  }
+}
+
+// A key stops scene 9 too, with no key before it in the title's wait.
+TEST_F(IntroRun, AKeyStopsTheIntroInSceneNine) {
+  const uint64_t at = step_start(9, 2);
+  ASSERT_GT(at, 0u);
+  stop_and_check(at, false);
 }
 
 }  // namespace
